When a wait in the hand-over or oversized-request test times out, the whole test executable aborts instead of reporting one failed check, so the remaining tests never run. A failed wait there should end just its own test, with the client thread properly finished.

Both tests start a std::thread named client, wait with a QTRY_* macro, and call client.join() on the line after it. When such a check fails, the macro records the failure and returns from the test function, so the join is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. It makes no difference that the lambda has already returned, because a finished thread stays joinable until somebody joins it.

Take a hand-over in which sendToRunningInstance returns false. accepted becomes 0, QTRY_COMPARE_WITH_TIMEOUT keeps comparing it with 1 for 10000 ms, and then the function returns and the process aborts. With the join in a destructor, the same input gives a failed comparison of 0 with 1, and the test run continues. If accepted becomes 1, the checks on opened run as they do now. In the oversized case, a client that cannot connect leaves closed false, and that failure also ends only its own test.

I prefer a small class that owns the thread to calling join before each check. The client needs this thread's event loop to answer it, so joining before the wait would block the very loop that the client depends on. Detaching is no better, since the lambdas capture locals by reference and could outlive them. std::jthread would fit, but it needs C++20, and I do not want to raise the language version for a test.

Declaration order matters here: client comes after accepted, files, closed and the spy, so it is destroyed first and the references stay valid during the join. The join may block for a while after a timeout, but not forever: the socket waits are limited to 5000 ms each, and sendToRunningInstance has a default timeout of 5000 ms. The passing path needs no explicit join before the checks on opened, because storing accepted or closed is the last thing each lambda does. The existing checks stay as they are, and no new case is needed.

@@ -23,6 +23,20 @@
 #include <thread>
 #include <unistd.h>
 
+// Runs a client beside the test's event loop and joins it at the end of the scope. A failed
+// QTRY_* check returns from the test function at once, and destroying a std::thread that nobody
+// joined would abort the whole executable.
+class ClientThread
+{
+public:
+    template<typename Client>
+    explicit ClientThread(Client run) : m_thread(run) {}
+    ~ClientThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class tst_OpenFileRequests : public QObject
 {
     Q_OBJECT
@@ -43,9 +57,8 @@
         // split.
         const QStringList files{"/tmp/a b.msgfortwhelp", "/tmp/line\nbreak"};
         std::atomic<int> accepted{-1};
-        std::thread client([&] { accepted = OpenFileRequests::sendToRunningInstance(files) ? 1 : 0; });
+        ClientThread client([&] { accepted = OpenFileRequests::sendToRunningInstance(files) ? 1 : 0; });
         QTRY_COMPARE_WITH_TIMEOUT(accepted.load(), 1, 10000);
-        client.join();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toStringList(), files);
     }
@@ -71,7 +84,7 @@
         QVERIFY(server.listen());
         QSignalSpy opened(&server, &OpenFileRequests::filesOpened);
         std::atomic<bool> closed{false};
-        std::thread client([&] {
+        ClientThread client([&] {
             QLocalSocket socket;
             socket.connectToServer(OpenFileRequests::socketPath());
             if (!socket.waitForConnected(5000))
@@ -83,7 +96,6 @@
             closed = !socket.waitForReadyRead(5000) && socket.state() != QLocalSocket::ConnectedState;
         });
         QTRY_VERIFY_WITH_TIMEOUT(closed.load(), 10000);
-        client.join();
         QCOMPARE(opened.size(), 0);
     }
 
